The joint tests cover building, disabling, enabling, moving world anchors and waiting for bodies, but they barely check what sets each kind of joint apart. A hinge's motor, limits and measured angle are never exercised. Nor are a rope going slack, a rod pushing back, a weld to the world, a relative joint given an offset, or a target joint whose target moves after the body has settled. A regression in any of these would pass unnoticed. Please cover these behaviours through visible motion, without relying on unstated sign conventions, and keep every existing check.

The comment at the top names the subjects of these tests: building, disabling and enabling, moving world anchors, and waiting for bodies. Those are all questions of whether a joint exists and where it is attached. The joint classes also promise specific behaviour, such as a motor, a pair of limits, a maximum length or an offset. That behaviour is what game code chooses a joint for, so I want it pinned down in the same place.

The hinge is the clearest gap. The swing loop asserts that the bob stays about sqrt(5) from the pivot, and that would hold equally well if `jointAngle()` returned a constant. Just before the hinge is disabled, I can compare the size of `jointAngle()` with the size of the body's turn. The bob starts unrotated, so the two must agree.

Enabling again is also worth checking, because the angle is documented as relative to the pose at build time, and the reference is measured at the first build after an enable. Suppose the bob happens to be at 40 degrees when the hinge returns. A stale reference would make the joint report about 40 in size, while a fresh one gives 0. The check sits directly after `setEnabled(true)`, before any frame can turn the body.

For the motor I use a wheel whose pivot is its own centre, with gravity off. An off-centre pivot would couple the motor to the point constraint, and the solver would then need several steps to reach the speed. At 90 degrees per second, 25 frames of 0.02 seconds give half a second, so the joint angle should be about 45 degrees. The tolerance of 4 degrees leaves room for one step more or less, since one step turns the wheel by 1.8 degrees.

A correct speed alone does not prove that the motor is what keeps the wheel turning, because a free wheel with little drag would also keep most of its speed. So I stop the wheel by hand twice. With the motor on, it must return to 90 degrees per second. With the motor off, it must stay at rest.

I compare magnitudes for the motor and the limits. The headers say that body angular velocity is counter-clockwise, but they do not say which way a positive `motorSpeed` turns the body. Asserting a sign would turn my guess into a requirement. For the same reason the limits are symmetric, from -30 to 30, so the flap stops at 30 degrees whichever direction counts as positive.

The flap is a 2 by 2 box hinged at the middle of its left edge, and it falls from horizontal. With an arm of 1, resting at 30 degrees puts its centre at y = -0.5, which I check separately from the reported angle. I chose a large box with a short arm because a small box on a long arm makes the angular limit converge slowly. During the fall I allow 5 degrees of overshoot, since the flap can cover almost 3 degrees in one step when it reaches the stop.

Switching the limits off must let the same flap swing on past 60 degrees. A flap that has rested for a few seconds could fall asleep, and then the outcome would depend on who wakes it. I disallow sleeping for that body, so the test is about the limit and nothing else.

The target joint currently gets a single target, {-3, -5}, and only x is checked afterwards. An implementation that read the target once and ignored later calls would still pass. Moving the target to {-3, -2} after the box has settled closes that hole, because y then has to rise by 3 while x stays where it is. The box may be asleep by then, so I wake it explicitly.

A weld without a connected body deserves its own case, because it has to hold both position and angle against the world. Under a gravity of 10, a box at (2, 3) must not move. After the weld is disabled, the box falls for 20 frames while turning at 90 degrees per second, which takes it roughly 0.8 down and 36 degrees round. Enabling the weld must then hold that new pose, not pull the box back to the old one.

For the distance joint, the interesting part is the difference between a rope and a rod. A box at x = 1 on a rope of length 2 moves outwards at speed 1. After 25 frames it should be near 1.5 with its speed untouched, because the rope is slack. It must then stop at 2 and still be free to come back in. With `setMaxDistanceOnly(false)`, the same joint has to push the box out to 2 and hold it there against an inward push.

The relative joint is simple to check with an explicit offset. Starting at the origin with no connected body, its frame is the world, so an offset of {3, 1} and 90 degrees should become the body's pose. The default correction of 0.3 leaves 0.7 of the error after each step, so 60 frames are far more than enough. A push afterwards shows that the joint keeps holding the pose.

I considered one parameterised test over all joint types, but these joints share little beyond enabling and disabling. The setups would differ in nearly every line, and a failure would say less about what broke. Separate cases with short names fit the existing style better. I also prefer observing bodies to reading values out of the Box2D joint, since a game depends on the motion.

No existing assertion needs to change, and `<cmath>` and `Mathf.hpp` are already included for the magnitudes and angle differences. The opening comment does need to mention the wider scope. The remaining risk is numerical: tolerances must absorb solver slop yet still separate right from wrong. Each one is small next to the difference it guards, such as 0.05 against the half metre between a slack rope and a rod.

@@ -1,4 +1,5 @@
-// Joints: building, disabling and enabling, world anchors that move, waiting for bodies.
+// Joints: building, disabling and enabling, world anchors that move, waiting for bodies, and what
+// sets each kind apart: a hinge's motor and limits, rope or rod, a weld's pose, a driven offset.
 #include "PhysicsTestSupport.hpp"
 
 #include <cmath>
@@ -31,6 +32,9 @@
     ASSERT_NEAR(rb.position().length(), std::sqrt(5.f), 0.02f) << "swings about the pivot, frame " << i;
   }
 
+  // The bob was unrotated when the hinge was built, so its own turn is the joint's angle.
+  EXPECT_NEAR(std::fabs(hinge.jointAngle()), std::fabs(Mathf::deltaAngle(0, rb.rotation())), 0.1f);
+
   hinge.setEnabled(false);
   // Read with no frame in between, so the joint has to go inside setEnabled, not at the next step.
   EXPECT_EQ(world.jointCount(), 0);
@@ -39,6 +43,7 @@
   EXPECT_GT(rb.position().length(), std::sqrt(5.f) + 1.f) << "no longer held to the pivot";
 
   hinge.setEnabled(true);  // anchors measured anew: it holds where it is
+  EXPECT_NEAR(hinge.jointAngle(), 0, 0.1f) << "the angle counts from the pose at enabling";
   EXPECT_EQ(world.jointCount(), 1);
   // Has to be read after enabling: the bob has flown for 40 frames, so the pivot is no longer the
   // origin. The local anchor is unchanged, which is why the arm is still sqrt(5).
@@ -47,6 +52,49 @@
     frames(1);
     ASSERT_NEAR(Vec2::distance(rb.position(), pivot), std::sqrt(5.f), 0.05f) << "frame " << i;
   }
+}
+
+TEST_F(PhysicsTest, HingeMotorTurnsTheBodyUntilSwitchedOff) {
+  world.setGravity({0, 0});
+  GameObject* wheel = box("wheel", {3, 1}, {1, 1}, &kDynamic);
+  auto& rb = *wheel->getComponent<Rigidbody2D>();
+  auto& hinge = wheel->addComponent<HingeJoint2D>();  // the pivot is the middle of the wheel
+  hinge.setMotorSpeed(90);
+  hinge.setUseMotor(true);
+  frames(25);
+  // Sizes only: which way a positive speed turns is not what this test is about.
+  EXPECT_NEAR(std::fabs(rb.angularVelocity()), 90, 1);
+  EXPECT_NEAR(std::fabs(hinge.jointSpeed()), 90, 1);
+  EXPECT_NEAR(std::fabs(hinge.jointAngle()), 45, 4) << "half a second at 90 degrees per second";
+  EXPECT_NEAR(Vec2::distance(rb.position(), {3, 1}), 0, 0.01f) << "turns in place";
+
+  rb.setAngularVelocity(0);
+  frames(5);
+  EXPECT_NEAR(std::fabs(rb.angularVelocity()), 90, 1) << "the motor brings the speed back";
+  hinge.setUseMotor(false);
+  rb.setAngularVelocity(0);
+  frames(25);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1) << "nothing drives it any more";
+}
+
+TEST_F(PhysicsTest, HingeLimitsStopTheSwingUntilSwitchedOff) {
+  world.setGravity({0, -10});
+  GameObject* flap = box("flap", {1, 0}, {2, 2}, &kDynamic);
+  auto& rb = *flap->getComponent<Rigidbody2D>();
+  rb.setSleepingAllowed(false);  // it rests on its limit below and has to fall on from there
+  auto& hinge = flap->addComponent<HingeJoint2D>();
+  hinge.setAnchor({-1, 0});  // the pivot is at the world origin, the arm is level and 1 long
+  hinge.setLimits(-30, 30);  // the same both ways, so the sign of the angle does not matter
+  hinge.setUseLimits(true);
+  for (int i = 0; i < 150; ++i) {
+    frames(1);
+    ASSERT_LT(std::fabs(hinge.jointAngle()), 35.f) << "frame " << i;
+  }
+  EXPECT_NEAR(std::fabs(hinge.jointAngle()), 30, 3);
+  EXPECT_NEAR(rb.position().y, -0.5f, 0.06f) << "sin(30 degrees) below the pivot";
+
+  hinge.setUseLimits(false);
+  EXPECT_TRUE(frameUntil([&] { return std::fabs(hinge.jointAngle()) > 60.f; }, 100)) << "swings on down";
 }
 
 TEST_F(PhysicsTest, SpringWithAWorldAnchorDragsAPartAlong) {
@@ -76,6 +124,10 @@
   target.setTarget({-3, -5});
   frames(100);
   EXPECT_NEAR(other->getComponent<Rigidbody2D>()->position().x, -3, 0.05f);
+  target.setTarget({-3, -2});  // moved after the box has settled
+  other->getComponent<Rigidbody2D>()->wakeUp();
+  frames(100);
+  EXPECT_NEAR(Vec2::distance(other->getComponent<Rigidbody2D>()->position(), {-3, -2}), 0, 0.05f);
 }
 
 TEST_F(PhysicsTest, SpringBetweenTwoHeldBodiesStandsDownUntilOneMovesAgain) {
@@ -106,6 +158,27 @@
       << "the spring holds the foot again instead of letting it fall";
 }
 
+TEST_F(PhysicsTest, WeldToTheWorldHoldsThePoseItWasEnabledIn) {
+  world.setGravity({0, -10});
+  GameObject* sign = box("sign", {2, 3}, {1, 1}, &kDynamic);
+  auto& rb = *sign->getComponent<Rigidbody2D>();
+  auto& weld = sign->addComponent<FixedJoint2D>();
+  frames(50);
+  EXPECT_NEAR(Vec2::distance(rb.position(), {2, 3}), 0, 0.02f);
+
+  weld.setEnabled(false);
+  rb.setAngularVelocity(90);
+  frames(20);
+  EXPECT_LT(rb.position().y, 2.5f) << "falls while the weld is off";
+  weld.setEnabled(true);
+  Vec2 held = rb.position();
+  float turn = rb.rotation();
+  EXPECT_GT(std::fabs(Mathf::deltaAngle(0, turn)), 20.f);
+  frames(50);
+  EXPECT_NEAR(Vec2::distance(rb.position(), held), 0, 0.05f);
+  EXPECT_NEAR(Mathf::deltaAngle(rb.rotation(), turn), 0, 1) << "the angle is held too";
+}
+
 TEST_F(PhysicsTest, JointsBetweenBodiesWaitForTheConnectedBody) {
   world.setGravity({0, 0});
   GameObject* torso = box("torso", {0, 0}, {1, 1}, &kDynamic);
@@ -150,5 +223,48 @@
   EXPECT_EQ(weld.connectedBody(), nullptr);
 }
 
+TEST_F(PhysicsTest, RopeGoesSlackWhereARodPushesBack) {
+  world.setGravity({0, 0});
+  GameObject* weight = box("weight", {1, 0}, {0.5f, 0.5f}, &kDynamic);
+  auto& rb = *weight->getComponent<Rigidbody2D>();
+  auto& rope = weight->addComponent<DistanceJoint2D>();  // hangs on the world origin
+  rope.setDistance(2);
+  rope.setMaxDistanceOnly(true);
+  rb.setVelocity({1, 0});
+  frames(25);
+  EXPECT_NEAR(rb.position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(rb.velocity().x, 1, 0.01f) << "a slack rope does not slow it";
+  for (int i = 0; i < 75; ++i) {
+    frames(1);
+    ASSERT_LT(rb.position().length(), 2.02f) << "frame " << i;
+  }
+  EXPECT_NEAR(rb.position().length(), 2, 0.02f) << "stopped at the end of the rope";
+  rb.setVelocity({-1, 0});
+  frames(25);
+  EXPECT_NEAR(rb.position().x, 1.5f, 0.05f) << "free to come back in";
+
+  rope.setMaxDistanceOnly(false);
+  frames(10);
+  EXPECT_NEAR(rb.position().length(), 2, 0.02f) << "a rod pushes it out to its length";
+  rb.setVelocity({-1, 0});
+  frames(25);
+  EXPECT_NEAR(rb.position().length(), 2, 0.02f) << "and keeps it there";
+}
+
+TEST_F(PhysicsTest, RelativeJointDrivesTheBodyToItsOffset) {
+  world.setGravity({0, 0});
+  GameObject* drone = box("drone", {0, 0}, {0.5f, 0.5f}, &kDynamic);
+  auto& rb = *drone->getComponent<Rigidbody2D>();
+  auto& motor = drone->addComponent<RelativeJoint2D>();
+  motor.setLinearOffset({3, 1});  // no connected body: an offset in the world
+  motor.setAngularOffset(90);
+  frames(60);
+  EXPECT_NEAR(Vec2::distance(rb.position(), {3, 1}), 0, 0.05f);
+  EXPECT_NEAR(Mathf::deltaAngle(rb.rotation(), 90), 0, 1);
+  rb.setVelocity({5, 0});
+  frames(60);
+  EXPECT_NEAR(Vec2::distance(rb.position(), {3, 1}), 0, 0.05f) << "a push does not carry it off";
+}
+
 }  // namespace
 }  // namespace bk::test
